Each body chunk that curl delivers is first stored inside the client and then copied to the reader. A large buffer passed to a streamed read therefore gets one chunk at most, and curl is paused as soon as a second chunk arrives. Reading a whole body adds another copy on top. Body bytes should go straight into the reader's memory while it has room, so that large downloads take fewer copies and pauses. A single read may then return more than one chunk, but must still return as soon as some bytes are there. Byte order, time-outs and errors after partial data stay as they are.

The body path goes through `pending`. When curl calls `on_body`, the chunk is assigned to that string, and `read` later copies from it into the caller's buffer with `memcpy`. The reader's buffer is never known to `on_body`, even though, apart from the clean-up in `detach`, curl only runs while `read` is waiting or while the head is being fetched. Every body byte is therefore copied once more than it needs to be.

The extra copy is not the only cost. As soon as `pending` holds anything, the next call of `on_body` sets `paused` and returns `CURL_WRITEFUNC_PAUSE`, so curl has to keep that chunk itself. The following `read` must then call `curl_easy_pause` to get it back. A fast server makes this happen for nearly every second chunk, however large the caller's buffer is.

Take a caller with a 65536-byte buffer and suppose that curl delivers chunks of 16384 bytes, with six of them ready on the socket. Today the first chunk goes to `pending`, the second one pauses the transfer, and `read` returns 16384. Three quarters of the caller's buffer stay unused, and the next `read` starts by unpausing.

I want `read` to lend its buffer to the transfer for the duration of the wait. A small `Lent` struct holds the pointer, the size and the number of bytes filled so far, and `on_body` copies into it as long as `room()` is not zero. In the example above, the first four chunks fill the 65536 bytes directly, the fifth goes to `pending`, and only the sixth pauses the transfer. That `read` returns 65536, and the next one returns the 16384 bytes that were kept.

I keep `pending` and the pause, because they solve a problem that lending cannot. curl decides the size of a chunk, and a callback must accept all of it or pause. Body bytes can also arrive while only the head is being waited for, when no buffer is lent at all. In that case `room()` is zero, and the whole chunk goes to `pending` exactly as it does now. At most one chunk is still held on this side.

Simply making `pending` larger, or letting it collect several chunks before pausing, would also reduce the pauses. It would keep the double copy, however, and it would hold more memory than the present comment promises. Lending the buffer removes the copy and leaves that bound alone.

The order of the bytes depends on one rule: a buffer is lent only when `pending` is empty. `read` serves kept bytes first and returns at once if there are any. During the wait, `on_body` puts bytes into `pending` only when the lent buffer has no room left, and after that it pauses. So nothing newer can get ahead of something older. With a 10-byte buffer and a 16-byte chunk, for example, the first `read` returns 10 bytes and the second returns the remaining 6, which is the result today as well.

A read must not start waiting for a full buffer, since a slow but steady server would then delay its caller or run into the time-out. The loop therefore ends as soon as `lent.filled` is above zero, and the predicate given to `wait_until` says the same. Larger reads come only from what curl delivers during one round of work. A buffer of size zero still ends the loop through `has_pending()` and returns 0, as before.

Errors need some care, because bytes now land in the caller's memory before the outcome is known. If a transfer delivers bytes and then fails within the same round, the loop stops on the filled count and `read` returns those bytes. The next `read` finds nothing waiting, sees `finished`, and reports `curl_error(result)`. If `curl_easy_pause` itself fails, `read` returns that error even when some bytes were already copied. I prefer that to returning a count, because a count would hide the failure and the caller could go on with a gap in the body.

The lent pointer must not outlive the call. `read` takes it back with `std::exchange` before it looks at the outcome, which covers success and returned errors. An exception while an error text is being built could skip that line. For this reason `start` and `detach` both go through a `drop_body` helper that clears `pending` and the loan together, so a new request can never write into an old buffer.

In `on_body` I assign the rest of the chunk to `pending` before copying the direct part. The assignment is the only step that can throw, and the handler then returns 0 so that curl ends the transfer with a write error. With this order, a chunk that is rejected leaves no bytes of its own in the reader's buffer. The direct copy is skipped when there is nothing to copy, so `memcpy` never receives the null pointer of an absent loan.

`read_to_string` gains the most from this, since it currently reads into a 16384-byte array on the stack and appends that to the string. It can lend the string's own storage instead. I size the string from `content_length` plus one byte, so that the last read, which only finds the end, needs no growth. The announced length is a claim, so I use at most 1 MiB of it at the start and double the string when it is full. An announced length of 40000 gives a string of 40001 bytes, which is cut to the real length at the end.

Without an announced length the string starts at 16385 bytes, so a 20000-byte chunked body makes it grow once to 32770 before it is cut to 20000. The deadline is still taken once, before the loop, and passed to each read along with `Awaited::whole_body`. The release code reads its document this way and should get the same text as before.

A test should send a body much larger than the reader's buffer and compare the joined reads with what was sent, once with a buffer of a few bytes and once with a large one. Another should send part of an announced body and close the connection, then expect the partial bytes first and the error after them. For `read_to_string`, I would pin an empty body, a body without an announced length that is longer than 16385 bytes, and one above 1 MiB. A check on the exact size of a single large read would be fragile, because it depends on what has reached the socket.

@@ -124,7 +124,19 @@
   // sends, so they live here.
   curl_slist* headers = nullptr;
 
-  // Body bytes curl has handed over that the reader has not taken yet. curl is
+  // The buffer of the read in progress, lent for as long as that read waits:
+  // body bytes go straight into it while it has room. No buffer is lent
+  // between reads, nor while the head of a response is awaited.
+  struct Lent {
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::size_t filled = 0;
+
+    std::size_t room() const { return size - filled; }
+  };
+  Lent lent;
+
+  // Body bytes curl has handed over that no lent buffer had room for. curl is
   // paused while they wait, so at most one curl chunk is held at a time.
   std::string pending;
   std::size_t pending_offset = 0;
@@ -187,8 +199,7 @@
 
   Status start(const std::string& url) {
     detach();
-    pending.clear();
-    pending_offset = 0;
+    drop_body();
     head_status = 0;
     head_reason.clear();
     head_headers.clear();
@@ -218,8 +229,15 @@
     }
     curl_multi_remove_handle(multi, easy);
     attached = false;
+    drop_body();
+  }
+
+  // Forgets the body bytes kept here and the buffer of any read cut short, so
+  // that the next request writes into neither.
+  void drop_body() {
     pending.clear();
     pending_offset = 0;
+    lent = Lent{};
   }
 
   // What a wait that ran out had waited for, for its error.
@@ -282,8 +300,10 @@
     return head;
   }
 
-  Result<std::size_t> read(void* buffer, std::size_t size, Clock::time_point deadline, Awaited awaited) {
-    while (!has_pending()) {
+  // Waits until body bytes have arrived, in the lent buffer or in `pending`, or
+  // until the body is complete.
+  Status wait_for_body(Clock::time_point deadline, Awaited awaited) {
+    while (lent.filled == 0 && !has_pending()) {
       // Held-back bytes come before the end of the transfer and its outcome.
       if (paused) {
         paused = false;
@@ -293,13 +313,28 @@
       }
       if (finished) {
         if (result != CURLE_OK) return curl_error(result);
-        return std::size_t{0};
-      }
-      TRY(wait_until([this] { return has_pending() || paused; }, deadline, awaited));
-    }
-    std::size_t count = std::min(size, pending.size() - pending_offset);
-    std::memcpy(buffer, pending.data() + pending_offset, count);
-    pending_offset += count;
+        return {};
+      }
+      TRY(wait_until([this] { return lent.filled > 0 || has_pending() || paused; }, deadline, awaited));
+    }
+    return {};
+  }
+
+  // Reads the next body bytes: those kept from an earlier chunk, or else what
+  // curl puts into `buffer` itself. Waits for the first of them, not until
+  // `buffer` is full; 0 bytes mean the body is complete.
+  Result<std::size_t> read(void* buffer, std::size_t size, Clock::time_point deadline, Awaited awaited) {
+    if (has_pending()) {
+      std::size_t kept = std::min(size, pending.size() - pending_offset);
+      std::memcpy(buffer, pending.data() + pending_offset, kept);
+      pending_offset += kept;
+      return kept;
+    }
+    lent = Lent{static_cast<char*>(buffer), size, 0};
+    Status arrived = wait_for_body(deadline, awaited);
+    const std::size_t count = std::exchange(lent, Lent{}).filled;
+    // A count here would hide the failure, and with it a gap in the body.
+    if (!arrived) return std::move(arrived).error();
     return count;
   }
 
@@ -307,18 +342,24 @@
     auto* self = static_cast<Transfer*>(self_pointer);
     std::size_t bytes = size * count;
     if (self->discarding) return bytes;
-    // The reader pulls the body chunk by chunk: while it has not taken the last
+    // The reader sets the pace: while it has not taken the rest of an earlier
     // chunk, curl keeps the next one and stops reading from the socket.
     if (self->has_pending()) {
       self->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
+    // What the lent buffer has room for goes there, the rest waits in `pending`.
+    const std::size_t direct = std::min(bytes, self->lent.room());
     try {
-      self->pending.assign(data, bytes);
+      self->pending.assign(data + direct, bytes - direct);
     } catch (...) {
       return 0;  // curl ends the transfer with a write error
     }
     self->pending_offset = 0;
+    if (direct > 0) {
+      std::memcpy(self->lent.data + self->lent.filled, data, direct);
+      self->lent.filled += direct;
+    }
     self->head_done = true;
     return bytes;
   }
@@ -500,13 +541,24 @@
 Result<std::string> HttpResponse::read_to_string() {
   TRY(check_current());
   const Clock::time_point deadline = Clock::now() + transfer_->options.wait;
-  std::string body;
-  char buffer[16384];
+  // The body is received into the string itself. Its announced length sizes the
+  // string, with one byte more for the read that finds the end; the length is
+  // only a claim, so no more than a part of a large one is allocated at first.
+  constexpr std::uint64_t UNANNOUNCED_LENGTH = 16384;
+  constexpr std::uint64_t MAX_FIRST_LENGTH = 1024 * 1024;
+  const std::uint64_t expected = head_.content_length.value_or(UNANNOUNCED_LENGTH);
+  std::string body(static_cast<std::size_t>(std::min(expected, MAX_FIRST_LENGTH) + 1), '\0');
+  std::size_t filled = 0;
   while (true) {
+    if (filled == body.size()) body.resize(body.size() * 2);
     TRY_ASSIGN(std::size_t count,
-               transfer_->read(buffer, sizeof buffer, deadline, HttpClient::Transfer::Awaited::whole_body));
-    if (count == 0) return body;
-    body.append(buffer, count);
+               transfer_->read(body.data() + filled, body.size() - filled, deadline,
+                               HttpClient::Transfer::Awaited::whole_body));
+    if (count == 0) {
+      body.resize(filled);
+      return body;
+    }
+    filled += count;
   }
 }
 
